CachedThreadPool's destructor, awaitTermination() and isTerminated() can all report that the pool's threads are gone while the last of them is still on its way out. Destructors of thread_local objects that jobs created may then run after the owner has freed what those objects use. All three should report the end only once the threads have really finished, even if that means a short extra wait. Destroying the pool from one of its own threads must still return without waiting, and threads that end after the keep-alive time must not pile up resources.

The pool starts every worker with std::thread(...).detach() and from then on knows it only as one unit in the `live` count. A worker that leaves its loop takes the mutex, does `--state->live`, and notifies `terminated` when the count reaches zero. The destructor waits for `live == 0`, and awaitTermination() and isTerminated() test `shutdown && live == 0`. Termination therefore means that each worker has executed a particular statement, not that the thread has ended.

After that statement the thread still has work to do. It releases the mutex, drops its shared_ptr to State, destroys its other parameters, and then runs the destructors of any thread_local objects that its jobs brought to life. The header says that the destructor waits for the threads to end and that isTerminated() means every thread has ended. The present lines do not keep either promise.

Take a pool with one worker, and a job that touches a thread_local buffer whose destructor adds to a counter owned by the caller. Today, at shutdown, the worker takes `live` from 1 to 0, notifies and unlocks. The caller's destructor sees 0 and returns, and the caller frees the counter. The buffer's destructor may run only after that and then writes to freed memory. Usually the thread wins the race, which makes such a fault hard to reproduce.

Moving the decrement further down in work() cannot help, because thread_local destructors run after the function has returned. std::notify_all_at_thread_exit comes close, but it accepts only a std::condition_variable, while `terminated` is a condition_variable_any so that awaitTermination() can respond to a stop token. It would also keep the mutex locked while foreign destructors run. Joining is the plain way to know that a thread has ended, so the pool has to keep the handles.

A vector of std::thread in State, `threads`, can replace `live` completely, since its size is the same number. It holds the workers that have a job or are idle. getPoolSize() then returns `threads.size()`, and a worker still drops out of that figure at the moment it leaves, as it does now.

The harder question is who joins a worker that ends after its keep-alive time, when nobody is waiting for termination. An unjoined thread keeps its stack, so collecting finished handles until shutdown would leak in a long-lived pool. I let each leaving worker put its own handle into a single slot, `lastLeft`, and join the handle it finds there. At most one handle then rests in the slot, and because each thread waits for the one before it, joining the last one waits for all of them.

With three workers leaving in the order A, B, C, A finds the slot empty, B takes A's handle and joins A, and C takes B's handle and joins B. When C has left, `threads` is empty and `lastLeft` holds C. The destructor joins C, which cannot end before B has ended, and B cannot end before A. In the one-worker example the caller now returns from the destructor only after the buffer's destructor has run, so the counter is still there.

A worker must find its own handle when it leaves, and a very short job could finish before submit() has stored that handle. I therefore start the thread while holding the mutex, directly through `threads.emplace_back`. The worker can run its first job but cannot get past the mutex until the handle is in place. The price is that other submit() calls and parking workers wait during one thread creation. I accept that, because the alternative is a second protocol for handles that arrive after their thread has left.

Starting under the mutex also simplifies the failure path. std::thread's move constructor does not throw, so a failed emplace_back leaves the vector as it was, and there is no count to take back. std::system_error still becomes the same RejectedExecutionException. Today a std::bad_alloc from the thread's construction passes the catch clause with `live` already raised, and the destructor would then wait forever. That can no longer happen, and the bad_alloc still reaches the caller.

The destructor may run on one of the pool's own threads, for instance when a job holds the last reference to the pool. A thread cannot join itself, and destroying a joinable std::thread calls std::terminate, so the handles must not stay in State. In that case I detach every handle, including `lastLeft`, and clear the vector. A worker that leaves later finds no handle of its own and simply ends. State still has to be shared with the workers, because in this case they outlive the pool object.

Several threads may wait for termination at once, and only one of them can join the last handle. The first one moves it out, sets `joining`, and joins without the mutex; the others wait on `terminated` until the flag is cleared. Joining with the mutex held would be shorter, but a thread_local destructor that calls something like isShutdown() would then deadlock. After shutdown, once `threads` is empty, no new thread can appear, so a single flag is enough.

Callers can notice a few differences. isTerminated() may now block briefly while threads that are past their last job finish. awaitTermination() may exceed its timeout by the same span, since std::thread has no timed join; callers that pass ten seconds or so will hardly see it. A wait that succeeds still wins over a cancellation. On one of the pool's own threads both functions now always give the unterminated answer, even from a thread_local destructor, because that thread has plainly not ended and would otherwise try to join itself.

shutdown() keeps its wake-up for a pool without workers, now based on `threads.empty()`. That case includes a pool whose workers have all timed out earlier: `lastLeft` may still hold a handle there, and the destructor or awaitTermination() joins it. A worker that leaves before shutdown may notify `terminated` as well, which is harmless because every waiter tests its condition again.

A test should run a job that creates a thread_local object whose destructor sleeps for a moment and then sets an atomic flag, and should expect the flag to be set right after the destructor, after a successful awaitTermination(), and after the first true isTerminated(). Two threads waiting at the same time should both see the flag. With a short keep-alive, a run of workers that time out one after another should still shut down cleanly. Destroying the pool inside one of its jobs while a second worker is busy is also worth pinning down, since a forgotten handle would end the process there.

@@ -1,19 +1,23 @@
 /*
  * Hands each job either to a parked worker, through a slot on that worker's stack, or to a newly
  * started thread. submit() picks one of the two under the state's mutex, and work() is the loop a
- * thread runs: do the job, park, then take the next job or leave. The threads are detached and
- * co-own State, so the mutex, lists and counts outlive the pool object while a worker is still
- * leaving. The live count goes up before a thread starts and down when it leaves; the destructor
- * and awaitTermination() wait for it to reach zero.
+ * thread runs: do the job, park, then take the next job or leave. The threads co-own State, so the
+ * mutex and lists outlive a pool object that is destroyed on one of its own threads.
+ *
+ * A thread's handle is in `threads` from its start until it leaves, and then in `lastLeft`. Every
+ * leaving thread joins the one that left before it, so joining the last one waits for them all.
+ * The destructor, awaitTermination() and isTerminated() do that once `threads` is empty.
  */
 #include "platform/concurrent/CachedThreadPool.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/lang/Cancellation.h"
@@ -38,11 +42,47 @@
     std::mutex mutex;  // taken alone; guards everything below
     std::condition_variable_any terminated;
     std::vector<Idle*> idle;  // most recently idle last: it is handed the next job
-    std::size_t live = 0;
+    std::vector<std::thread> threads;  // busy or idle; a leaving thread takes itself out
+    std::thread lastLeft;              // joins the thread that left before it, then ends
+    bool joining = false;              // a joinLastLeft() is at work without the mutex
     bool shutdown = false;
     std::uint64_t threadsMade = 0;
     std::string namePrefix;
     std::chrono::milliseconds keepAlive{0};
+
+    // Shut down, with every thread past its last job. Never true on one of the pool's own threads,
+    // as that one has not ended and could not join itself.
+    bool allLeft() const { return shutdown && threads.empty() && currentPool != this; }
+
+    // Moves the calling worker's handle to `lastLeft` and returns the handle that was there, which
+    // the worker has to join. Needs the mutex.
+    std::thread leave() {
+        const auto own = std::find_if(threads.begin(), threads.end(), [](const auto& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        // Not there if the pool's destructor ran on a worker and detached all handles.
+        if (own == threads.end()) return {};
+        std::thread before = std::exchange(lastLeft, std::move(*own));
+        threads.erase(own);
+        if (threads.empty()) terminated.notify_all();
+        return before;
+    }
+
+    // Returns when every thread has ended; called once allLeft() holds. One caller joins, any
+    // other waits for it.
+    void joinLastLeft(std::unique_lock<std::mutex>& lock) {
+        if (lastLeft.joinable()) {
+            std::thread last = std::move(lastLeft);
+            joining = true;
+            // Joined without the mutex: a thread_local destructor may still call the pool.
+            lock.unlock();
+            last.join();
+            lock.lock();
+            joining = false;
+            terminated.notify_all();
+        }
+        terminated.wait(lock, [&] { return !joining; });
+    }
 
     static void work(std::shared_ptr<State> state, std::shared_ptr<Future> first, std::string name);
 };
@@ -73,8 +113,13 @@
         // shutdown() is still run, even if this thread wakes only afterwards.
         job = std::move(self.job);
     }
-    std::lock_guard lock(state->mutex);
-    if (--state->live == 0) state->terminated.notify_all();
+    std::thread before;
+    {
+        std::lock_guard lock(state->mutex);
+        before = state->leave();
+    }
+    // That thread is past its last job too, so this is short.
+    if (before.joinable()) before.join();
 }
 
 CachedThreadPool::CachedThreadPool(std::chrono::milliseconds keepAlive,
@@ -86,10 +131,17 @@
 
 CachedThreadPool::~CachedThreadPool() {
     shutdown();
-    // The calling worker is itself counted in `live`, so waiting here for zero would never end.
-    if (currentPool == state_.get()) return;
     std::unique_lock lock(state_->mutex);
-    state_->terminated.wait(lock, [&] { return state_->live == 0; });
+    if (currentPool == state_.get()) {
+        // The calling worker cannot wait for itself. Nobody is left to join the threads, and a
+        // joinable handle must not be destroyed with State.
+        for (std::thread& thread : state_->threads) thread.detach();
+        state_->threads.clear();
+        if (state_->lastLeft.joinable()) state_->lastLeft.detach();
+        return;
+    }
+    state_->terminated.wait(lock, [&] { return state_->allLeft(); });
+    state_->joinLastLeft(lock);
 }
 
 std::shared_ptr<Future> CachedThreadPool::submit(std::function<void()> job,
@@ -97,7 +149,6 @@
     // Future's constructor is private and open to this class as a friend; std::make_shared could
     // not call it.
     std::shared_ptr<Future> future(new Future(std::move(job), std::move(onCancelledBeforeStart)));
-    std::string name;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->shutdown)
@@ -111,23 +162,18 @@
             idle->wake.notify_one();
             return future;
         }
-        // Counted before the thread exists. Otherwise a shutdown() right after the unlock could
-        // report termination while this job has yet to start.
-        ++state_->live;
-        name = state_->namePrefix + "-" + std::to_string(++state_->threadsMade);
-    }
-    // pthread_setname_np refuses longer names. The cut takes the end: prefix "connection-pool"
-    // with number 12 becomes "connection-pool", without its number.
-    if (name.size() > 15) name.resize(15);
-    try {
-        std::thread(&State::work, state_, future, std::move(name)).detach();
-    } catch (const std::system_error& failure) {
-        std::lock_guard lock(state_->mutex);
-        // Takes back the count made above. If shutdown() came in between, this may be the last
-        // count that waiters are waiting for.
-        if (--state_->live == 0) state_->terminated.notify_all();
-        throw lang::RejectedExecutionException(std::string("No thread for the job: ") +
-                                               failure.what());
+        std::string name = state_->namePrefix + "-" + std::to_string(++state_->threadsMade);
+        // pthread_setname_np refuses longer names. The cut takes the end: prefix "connection-pool"
+        // with number 12 becomes "connection-pool", without its number.
+        if (name.size() > 15) name.resize(15);
+        try {
+            // Started under the mutex, so that the worker cannot leave before its handle is in
+            // `threads`. If no thread can be started, `threads` stays as it was.
+            state_->threads.emplace_back(&State::work, state_, future, std::move(name));
+        } catch (const std::system_error& failure) {
+            throw lang::RejectedExecutionException(std::string("No thread for the job: ") +
+                                                   failure.what());
+        }
     }
     return future;
 }
@@ -143,7 +189,7 @@
     for (State::Idle* idle : state_->idle) idle->wake.notify_one();
     state_->idle.clear();
     // With no thread left, no worker would send this wake-up later.
-    if (state_->live == 0) state_->terminated.notify_all();
+    if (state_->threads.empty()) state_->terminated.notify_all();
 }
 
 bool CachedThreadPool::isShutdown() const {
@@ -152,15 +198,20 @@
 }
 
 bool CachedThreadPool::isTerminated() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->shutdown && state_->live == 0;
+    std::unique_lock lock(state_->mutex);
+    if (!state_->allLeft()) return false;
+    // Waits at most for threads that are past their last job.
+    state_->joinLastLeft(lock);
+    return true;
 }
 
 bool CachedThreadPool::awaitTermination(std::chrono::steady_clock::duration timeout) {
     std::unique_lock lock(state_->mutex);
     const bool done =
         lang::waitUntil(state_->terminated, lock, std::chrono::steady_clock::now() + timeout,
-                        [&] { return state_->shutdown && state_->live == 0; });
+                        [&] { return state_->allLeft(); });
+    // std::thread has no timed join, so the threads' last steps may exceed `timeout` a little.
+    if (done) state_->joinLastLeft(lock);
     // Looked at only after a failed wait, so a termination that was reached wins over a
     // cancellation.
     if (!done && lang::cancellationRequested()) throw lang::InterruptedException();
@@ -169,7 +220,7 @@
 
 std::size_t CachedThreadPool::getPoolSize() const {
     std::lock_guard lock(state_->mutex);
-    return state_->live;
+    return state_->threads.size();
 }
 
 std::size_t CachedThreadPool::getIdleCount() const {
